The benchmarks time reading a margins file and raking cases whose levels are already numbers, but nothing times the step between them: finding each case's level from the text of its value with `level_of`. A slowdown there would go unnoticed, although it happens once per case and variable. Please add benchmarks of that lookup for 1,000,000 cases: with 10 levels, with the 111,845 levels of the large margins file, and with the same large file when about half of the cases have values it lacks. Show the number of cases without a share as a counter. Existing benchmarks should keep their names and inputs.

The file covers two ends of one process. `BM_read_margins` times `norms::parse_margins` on a text with 111,845 levels, and the `BM_rake` registrations time the fitting on levels that are `std::int32_t` from the start. Between those two, a program with real data has to turn each case's value, which is text, into the index of a level. `MarginsVariable::level_of` does that by hashing, and no benchmark here measures it. Its cost grows with the number of cases, so at the scale this file uses it deserves a figure of its own.

I want the lookup timed separately rather than folded into `BM_rake`. A raking run takes many passes over the cases, so a change in the lookup would be hard to see inside it, and the existing raking figures would stop being comparable with earlier ones. Timing it together with `parse_margins` has a similar fault, because building the map and querying it are different costs. The parsing and the drawing of the case values therefore belong before the timed loop, and only the calls to `level_of` go inside it.

The margins should come from `parse_margins` itself, not from a variable filled by hand with `add_level`. That way the lookup runs on the same kind of object a caller gets after reading a file. It needs the same text that `BM_read_margins` builds inline today, so I move that construction into `margins_text`, which takes the number of levels, and I name the figure 111845 as `many_levels`. Both benchmarks then share one description of the large file and cannot drift apart.

This sharing must not alter what `BM_read_margins` measures. The present loop writes the 21-byte header line and then one line per level, from `v,0,0` to `v,111844,0`, which comes to 1,119,206 bytes. `margins_text(many_levels)` runs the same loop with the same bound and gives the same bytes. With `repeated` set, the further line `v,0,0` still follows it, for 1,119,212 bytes. The `bytes` counter should therefore read the same as before, which is an easy check that the move is faithful.

Three inputs seem worth having. Ten levels give a tiny map that stays in cache, which is close to what ordinary stratification variables look like. 111,845 levels make the map large enough for memory access to matter. The third uses the large map but draws from twice as many values, because a failed lookup takes a different path from a successful one: it has to establish that no key matches. I pass `level_count` and `value_count` as separate arguments so that one function serves all three.

Concretely, with `level_count` 10 and `value_count` 10, a case drawn as `7` gets level 7, since the levels are numbered in the order of their lines and the file lists them from 0. In the third input the values run from 0 to 223,689. A case drawn as `150000` is then not among the file's values and gets `stats::level_without_share`, which is -1, whereas `42` still gets level 42. Today there is no benchmark in which either of these lookups happens.

The values are drawn with the same fixed seed that the raking data uses, so every run looks up the same sequence. A random order is deliberate: going through the values in the file's order would probably favour the cache on the large map and make the lookup look cheaper than it is for real cases. The strings are made in advance, so converting numbers to text does not enter the measurement. The results go into a vector allocated beforehand, and `DoNotOptimize` on its data together with `ClobberMemory` keeps the compiler from discarding the writes.

I count the unmatched cases once, after the timed loop, and report them as `without_share`. The counter also shows that the inputs are what they claim to be: it must be 0 for the first two, where every drawn value has a line in the file, and should lie near 500,000 for the third. A zero share does not disturb this, because `level_of` compares values as text and returns an index whatever the share is. The raking would refuse such margins, but nothing here passes them on to it.

Counting needs `<algorithm>`. I also include `<cstddef>` and `<vector>` directly, as the file names `std::size_t` and `std::vector` itself and the new function relies on both. The opening comment lists what is measured, so it has to mention the lookup too. There is no behaviour for a unit test to pin down; what should be confirmed is that the three new benchmarks run, that `without_share` has the values above, and that `bytes` is unchanged for both reading benchmarks.

@@ -2,14 +2,19 @@
 // one another, so that the fitting takes many passes: region (10 levels), age band (6) and
 // sex (2); three variables of 10 levels; and, for a sample where most cases have a combination
 // of levels of their own, three variables of 100 levels. The passes taken appear as a counter.
-// Besides, reading a margins file of about 1 MB that gives one variable 111,845 levels.
+// Besides, reading a margins file of about 1 MB that gives one variable 111,845 levels; and
+// finding the levels of 1,000,000 cases by the text of their values, among 10 levels and among
+// those 111,845, the latter also when about half of the cases have a value the file lacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "norms/read/margins_file.hpp"
 #include "stats/raking.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr std::size_t case_count = 1'000'000;
+// The levels of the large margins file.
+constexpr int many_levels = 111845;
+
+// A margins file that gives the variable "v" the levels 0, 1, 2 and so on, each once.
+std::string margins_text(int level_count)
+{
+    std::string text = "variable,value,share\n";
+    for (int level = 0; level < level_count; ++level)
+        text += "v," + std::to_string(level) + ",0\n";
+    return text;
+}
 
 // Each variable's level follows the one before it in two cases out of three; the shares are
 // uneven, and far from the sample's, which is near uniform.
@@ -58,9 +74,7 @@
 // Every level once; with `repeated`, the first level again on the last line, which is refused.
 void BM_read_margins(benchmark::State& state, bool repeated)
 {
-    std::string text = "variable,value,share\n";
-    for (int level = 0; level < 111845; ++level)
-        text += "v," + std::to_string(level) + ",0\n";
+    std::string text = margins_text(many_levels);
     if (repeated)
         text += "v,0,0\n";
     for (auto _ : state) {
@@ -73,10 +87,39 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Finds every case's level by the text of its value. The values are drawn evenly from the whole
+// numbers below `value_count`; those from `level_count` on are not in the margins. The cases
+// that have such a value appear as a counter.
+void BM_level_of(benchmark::State& state, int level_count, int value_count)
+{
+    const std::vector<norms::MarginsVariable> margins =
+        norms::parse_margins(margins_text(level_count));
+    const norms::MarginsVariable& variable = margins.front();
+    std::mt19937_64 random(12345);
+    std::vector<std::string> values;
+    values.reserve(case_count);
+    for (std::size_t i = 0; i < case_count; ++i)
+        values.push_back(std::to_string(random() % value_count));
+    std::vector<std::int32_t> levels(case_count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < case_count; ++i)
+            levels[i] = variable.level_of(values[i]);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["without_share"] = static_cast<double>(
+        std::count(levels.begin(), levels.end(), stats::level_without_share));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_read_margins, levels_111845, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_margins, levels_111845_refused, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_level_of, levels_10, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_level_of, levels_111845, many_levels, many_levels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_level_of, levels_111845_half_missing, many_levels, 2 * many_levels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_rake, levels_10_6_2, std::vector<std::int32_t>{10, 6, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_rake, levels_10_10_10, std::vector<std::int32_t>{10, 10, 10})
